The input tests mostly read one code for a frame or two, so much of the state machine is unpinned. They do not check a key pressed a second time, two keys held at once, a key after the window becomes active again, the right and middle buttons, both joysticks used together, or a window away from the screen's origin. The wheel's backward code and the pointer's auto-hide delay are only half covered. Please extend the tests to these cases, and make it easy to state a counter's values over consecutive frames. Scripts read these counters directly, so a silent change would alter games.

The counters that sampleInput and updateInputState produce are sequences: a held code climbs from 1 and a released one falls from -1. What matters is therefore the behaviour over several frames, especially where the direction changes. The present helper, frameReading, drains the events, runs one frame and returns one counter. A test that wants a sequence has to build its own vector and loop, and HeldKeyCountsUpThenDown is written exactly that way, with two loops pushing into readings.

That shape has a cost. The five values 1, 2, 3, -1, -2 are compared at the end, far from the events that cause them, and any other test that wants the same has to repeat the loops. I think this is why most checks near the places I touch stop after one reading. So I start with the fixture: frameReadings runs a given number of frames and returns the counter after each one, and a short alias, Readings, keeps the expected lists legible inside EXPECT_EQ.

I build frameReadings on frameReading instead of giving it a loop body of its own. The order in which events are drained, sampled and updated matters, and it should stay written down once. The alternative is to make frameReading itself take a frame count, but then every single-frame check would compare a vector with one element, which reads worse. Both helpers have a use, so both stay.

With the helper, the held-key test states each phase next to its event. After KeyDown, frameReadings(kVkA, 3) must give 1, 2, 3, and after KeyUp, frameReadings(kVkA, 2) must give -1, -2. These are the same five values in the same frames, so nothing is loosened, and the checks on keyPresses and on code 0 keep their place and their numbers.

The same test then presses the key again. Today it ends two frames after the key-up, so a counter that resumed from its old value would go unnoticed: a wrong continuation might give 4 where 1 is right. The new lines expect 1, 2. I leave out a check that keyPresses becomes 2, because the present check only establishes the value after one press, and I would first want to confirm how long that count is kept.

Two keys at once need their own case. I hold A for two frames, add B, and expect B at 1 while A reaches 3. Then I release A and expect -1 for A and 2 for B. Code 0 is described as following any keyboard key, so it must still be pressed while B is held. I only require it to be positive there, because whether its count carries on across the handover or starts again is not something the existing check settles.

For focus, the present test ends by asserting that the system's keyboard state is cleared when no window is active. The consequence for the player comes one frame later, when the window is active again. Since the state was cleared and no new key-down arrives, the key has to stay released. In numbers, the inactive frame reads -1, the first active frame reads -2, and a fresh KeyDown then reads 1. If the clearing were lost from the engine, the key would come back as pressed without the player touching it, and this is the check that expresses it.

The mouse test ends with a left button that was pressed inside and is held outside, with its counter at 2. I add the release out there, which must give -1, since a button stuck down after a drag is the obvious way for such logic to go wrong. A separate case runs the right and middle buttons through 1, 2, -1, -2 with the pointer inside the game area. It also checks that the left button stays released meanwhile, which would expose a mix-up between the button codes 1, 2 and 4.

The wheel test gives code 5 two readings, 1 and then -1, but it checks code 6 only for its first frame. A backward turn that stayed pressed would pass today. I add the reading of -1 on the following frame. I also check code 5 during the backward turn: it was released one frame earlier, so it must stand at -2, which shows that the sign of wheelDelta selects one code and leaves the other alone.

Pointer positions are tested with scaling but with the client area at the screen's origin, so an engine that forgot to subtract the window's position would pass. I move the window to (200, 100) and place the pointer at (301, 151), which must reach the game as (101, 51). Without the subtraction it would read (301, 151). The window is created without a frame, so its position and its client origin should coincide. The engine probably asks the backend for that origin on each sample, so moving the window through the backend should be enough.

In the same case I put the pointer at (1100, 200), which is (900, 100) relative to the client. With a game area 640 pixels wide, that is well outside, and both mouseOutside and mouseFarOutside must be set. I stay away from positions just past the border, because the margin between merely outside and far outside is a separate rule that deserves its own test once its exact value has been looked up.

The joystick checks next to my addition cover a high button and a pad that disappears. I add two pads pushed in opposite directions: the first up and right with button 1, the second down and left. After two frames the pressed codes stand at 2 and the others at -2, which pins all four directions and the separation of the two blocks. Taking y at 0 as up is the usual joystick convention and matches x at 0 being left. Putting only the first pad to rest must then give -1 for its codes while the second pad's left climbs to 3.

The auto-hide test first looks at the pointer at 1101, which is 101 ms after the first reading and past the delay of 100. A pointer that hid immediately, ignoring the delay, would pass. I insert a frame at 1099, which is 99 ms after the start, and require the pointer to be shown still. I avoid 1100 itself, because whether the comparison includes the exact delay does not follow from the present expectation.

All of this concerns the tests alone; the engine's behaviour is taken as it stands. The limits I accept are deliberate: where the existing checks leave a detail open, the new ones either ask for less or leave it out, so that a failure points to a real change in what scripts read and not to a guess of mine.

@@ -45,19 +45,39 @@
         qn::updateInputState();
         return qn::input.keyCounter[code];
     }
+    using Readings = std::vector<int64_t>;
+    // The counter of `code` after each of the next `frames` frames; events posted before the call
+    // all reach the first of them.
+    Readings frameReadings(int code, int frames) {
+        Readings readings;
+        for (int i = 0; i < frames; ++i) readings.push_back(frameReading(code));
+        return readings;
+    }
 };
 
 TEST_F(InputStateTest, HeldKeyCountsUpThenDown) {
-    std::vector<int64_t> readings;
-    post(qn::EventType::KeyDown, kVkA);
-    for (int i = 0; i < 3; ++i) readings.push_back(frameReading(kVkA));
+    post(qn::EventType::KeyDown, kVkA);
+    EXPECT_EQ(frameReadings(kVkA, 3), (Readings{1, 2, 3}));
+    // After the key-up the counter restarts at -1 and falls to -2.
     post(qn::EventType::KeyUp, kVkA);
-    for (int i = 0; i < 2; ++i) readings.push_back(frameReading(kVkA));
-    // Three held frames count 1, 2, 3; after the key-up the counter restarts at -1 and falls to
-    // -2.
-    EXPECT_EQ(readings, (std::vector<int64_t>{1, 2, 3, -1, -2}));
+    EXPECT_EQ(frameReadings(kVkA, 2), (Readings{-1, -2}));
     EXPECT_EQ(qn::input.keyPresses[kVkA], 1u);
     EXPECT_EQ(qn::input.keyCounter[0], -2) << "code 0 follows any keyboard key";
+    post(qn::EventType::KeyDown, kVkA);
+    EXPECT_EQ(frameReadings(kVkA, 2), (Readings{1, 2})) << "a second press starts from 1 again";
+}
+
+TEST_F(InputStateTest, KeysHeldTogetherCountOnTheirOwn) {
+    constexpr int kVkB = 'B';
+    post(qn::EventType::KeyDown, kVkA);
+    EXPECT_EQ(frameReadings(kVkA, 2), (Readings{1, 2}));
+    post(qn::EventType::KeyDown, kVkB);
+    EXPECT_EQ(frameReading(kVkB), 1);
+    EXPECT_EQ(qn::input.keyCounter[kVkA], 3) << "the key held longer counts on";
+    post(qn::EventType::KeyUp, kVkA);
+    EXPECT_EQ(frameReading(kVkA), -1);
+    EXPECT_EQ(qn::input.keyCounter[kVkB], 2);
+    EXPECT_GT(qn::input.keyCounter[0], 0) << "code 0 is pressed while one key is still held";
 }
 
 TEST_F(InputStateTest, PressAndReleaseWithinOneFrameIsNeverSeen) {
@@ -80,6 +100,12 @@
     uint8_t keys[256];
     headless->keyboardState(keys);
     EXPECT_EQ(keys[kVkA], 0) << "the system's keyboard state is cleared as well";
+    // Because that state was cleared, the key does not come back with the window: it stays
+    // released until it is pressed anew.
+    qn::display.windows[0].active = 1;
+    EXPECT_EQ(frameReading(kVkA), -2);
+    post(qn::EventType::KeyDown, kVkA);
+    EXPECT_EQ(frameReading(kVkA), 1);
 }
 
 TEST_F(InputStateTest, MouseButtonsFollowWherePressesStart) {
@@ -99,6 +125,19 @@
     // The press began inside, so moving the pointer out keeps counting: 1 then 2.
     EXPECT_EQ(frameReading(qn::kVkLeftButton), 2) << "a held button stays held outside";
     EXPECT_TRUE(qn::display.windows[0].mouseFarOutside);
+    post(qn::EventType::MouseUp, qn::kVkLeftButton);
+    EXPECT_EQ(frameReading(qn::kVkLeftButton), -1) << "a release outside is seen";
+}
+
+TEST_F(InputStateTest, RightAndMiddleButtonsHaveTheirOwnCodes) {
+    headless->setPointer(100, 100);
+    for (int button : {qn::kVkRightButton, qn::kVkMiddleButton}) {
+        post(qn::EventType::MouseDown, button);
+        EXPECT_EQ(frameReadings(button, 2), (Readings{1, 2})) << "button code " << button;
+        EXPECT_LT(qn::input.keyCounter[qn::kVkLeftButton], 0) << "the left button is not pressed";
+        post(qn::EventType::MouseUp, button);
+        EXPECT_EQ(frameReadings(button, 2), (Readings{-1, -2})) << "button code " << button;
+    }
 }
 
 TEST_F(InputStateTest, WheelIsAOneFrameKey) {
@@ -110,6 +149,8 @@
     EXPECT_EQ(frameReading(5), -1);
     qn::input.wheelDelta = -240;
     EXPECT_EQ(frameReading(6), 1);
+    EXPECT_EQ(qn::input.keyCounter[5], -2) << "the other direction stays released";
+    EXPECT_EQ(frameReading(6), -1);
 }
 
 TEST_F(InputStateTest, PointerIsScaledToGamePixels) {
@@ -124,6 +165,21 @@
     EXPECT_FALSE(qn::display.windows[0].mouseOutside);
     // Only window 0 was set up, so window 1 reads as outside.
     EXPECT_TRUE(qn::display.windows[1].mouseOutside) << "a window that does not exist";
+}
+
+TEST_F(InputStateTest, PointerIsMeasuredFromTheClientArea) {
+    // The window has no frame, so its client area starts at the window's own position.
+    headless->setWindowPosition(qn::display.windows[0].handle, 200, 100);
+    headless->setPointer(301, 151);
+    frameReading(0);
+    EXPECT_EQ(qn::display.windows[0].mouseX, 101);
+    EXPECT_EQ(qn::display.windows[0].mouseY, 51);
+    EXPECT_FALSE(qn::display.windows[0].mouseOutside);
+    // (900, 100) in the client area, well beyond the 640-pixel game area.
+    headless->setPointer(1100, 200);
+    frameReading(0);
+    EXPECT_TRUE(qn::display.windows[0].mouseOutside);
+    EXPECT_TRUE(qn::display.windows[0].mouseFarOutside);
 }
 
 TEST_F(InputStateTest, JoystickAxesAndButtonsBecomeCodes) {
@@ -149,6 +205,34 @@
     EXPECT_EQ(qn::input.keyCounter[base + 2], -1) << "a pad that is gone lets go of its keys";
 }
 
+TEST_F(InputStateTest, TwoJoysticksCountInTheirOwnBlocks) {
+    qn::input.joystickEnabled = 1;
+    qn::JoystickReading upRight;
+    upRight.x = 65535;
+    upRight.y = 0;
+    upRight.buttons = 1u;  // button 1
+    qn::JoystickReading downLeft;
+    downLeft.x = 0;
+    downLeft.y = 65535;
+    headless->setJoysticks({upRight, downLeft});
+    qn::initJoysticks();
+    const int first = qn::kJoystickBase;
+    const int second = first + qn::kJoystickCodes;
+    // Offsets in a block: 0 up, 1 down, 2 left, 3 right, 4 button 1.
+    EXPECT_EQ(frameReadings(first + 3, 2), (Readings{1, 2}));
+    const Readings firstPad{2, -2, -2, 2, 2};
+    const Readings secondPad{-2, 2, 2, -2, -2};
+    for (int offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(qn::input.keyCounter[first + offset], firstPad[offset]) << "first pad, offset " << offset;
+        EXPECT_EQ(qn::input.keyCounter[second + offset], secondPad[offset]) << "second pad, offset " << offset;
+    }
+    // The first pad goes back to rest while the second is still pushed.
+    headless->setJoysticks({qn::JoystickReading{}, downLeft});
+    EXPECT_EQ(frameReading(first + 3), -1);
+    EXPECT_EQ(qn::input.keyCounter[first + 4], -1);
+    EXPECT_EQ(qn::input.keyCounter[second + 2], 3);
+}
+
 // The frame's input update runs the pointer's auto-hide: a pointer left alone hides after the
 // delay, and a click inside the window (with its switch on) brings it back.
 TEST_F(InputStateTest, AutoHideRunsWithTheInputUpdate) {
@@ -157,6 +241,10 @@
     headless->setPointer(10, 10);
     qn::frame.frameTime = 1000;
     frameReading(qn::kVkLeftButton);
+    // 99 ms after that reading the delay has not run out yet.
+    qn::frame.frameTime = 1099;
+    frameReading(qn::kVkLeftButton);
+    EXPECT_TRUE(headless->pointer().shown);
     // 101 ms after the reading at 1000 is past the 100 ms delay, so the pointer is hidden by this
     // frame.
     qn::frame.frameTime = 1101;
